A camera or microphone that is unplugged mid-session leaves the session out of step. Choosing no device, closing the webcam overlay or denying access does not clear the stored choice while that device is disconnected, so it comes back when plugged in. If it goes away before access is granted, or before a recording mode is picked, its toolbar button can stay lit. A default device that is found late also replaces one the user has picked meanwhile. Switching off should always take effect, a missing device should show as off, and a newer pick should stand.

The cause sits in how `selectCaptureDevice` reads the settings. `inputSettings_->device(type)` does not return the stored identifier. It returns the connected device that has this identifier, and none when no connected device matches. So none has two meanings here: nothing is chosen, or something is chosen but unplugged. The present code treats both as nothing being chosen.

That matters most in the first check of `selectCaptureDevice`, `if (!current && !device) return;`. It is meant to skip a switch-off that has nothing to do. With an unplugged device stored, it also skips one that has plenty to do: the identifier stays in the settings, the webcam is not removed, and the toolbars are not told. The webcam overlay reports "camera closed" through this same function with an empty device, so closing the overlay of an unplugged camera stops at that line.

Take a camera with the identifier `cam-1`, stored and then unplugged, and a call with `std::nullopt` and `CaptureDeviceType::video`. Today `current` is none and `device` is none, so the function returns at once. When `cam-1` is plugged in again, the settings find it under the identifier that is still stored, and the camera counts as switched on although the user chose none. With the new lines, the same call stores `std::nullopt` under `CaptureSettingKey::videoInput`, removes the webcam and sets the video state in the toolbars to false.

I considered keeping the early return and narrowing it to the case where nothing is stored. The settings interface has no call that tells "nothing stored" from "stored but absent", and reading the raw key through the user defaults would tie the scene to the storage format. Carrying out every switch-off is simpler and safe to repeat, because clearing a cleared choice and showing an input as off twice end in the same state.

One consequence is visible to callers. A switch-off with nothing stored used to leave the settings alone, whereas now it reaches `setDevice`, which also sets the key's "cleared_" flag. I think that is right, since such a call expresses an explicit choice of no device. For this to hold, callers must pass an empty device only when they mean it, and one place in this file does not.

That place is the callback in `toolbarDidToggleInput`. It passes whatever `fetchDefaultDevice` answers to `selectCaptureDevice`, including none. There, none means that no default was found, not that the user switched the input off. If I left it as it is, a failed search would now erase the stored choice of a device that is only unplugged. So the callback has to handle the empty answer itself: show the input as off, present the existing error, and leave the settings untouched.

The same callback has a second problem with timing. The answer arrives later, and by then the user may have picked a device in the settings menu. Say the microphone button is pressed, the user then picks `usb-mic`, and the search answers `built-in`. Today the two identifiers differ, so `built-in` is stored over the user's pick. With the new lines, the callback finds that a device is already set for the type and returns, so `usb-mic` stays. An empty answer that arrives after such a pick no longer switches the picked device off or raises an error about a missing device.

The permission result has the same blind spot. On a grant, the present code returns for a microphone without looking at the settings, and for a camera it presents only what the settings find. If the device was unplugged while the system prompt was open, the toolbars still hold the `isOn` value they were given when the request was made, usually true. I therefore read the device for either type first, and when there is none I show the input as off. The choice stays stored in this case, because the user wanted the device and has just granted it.

For a camera this also means removing the webcam. Another camera may still be on screen from before the pick, and an overlay beside an unlit button would contradict itself. When the device is still connected, nothing changes: a camera is presented as before, and a microphone needs no further step.

On a denial, the handler calls `selectCaptureDevice` with none and then removes the webcam itself. Its comment explains that this extra removal exists because `selectCaptureDevice` returns early when no camera is found. Once the switch-off always runs, that reason is gone, so the second removal and its comment can go too. The denial of an unplugged device then also clears its identifier and its toolbar state, which it does not do today.

Entering a recording mode is the last moment that needs care. `toolbarDidSelectMode` presents the stored camera if it is found and does nothing otherwise, and the toolbars only receive the new mode and the shutter state. A device lost earlier in the session can therefore keep its button lit when recording begins. After the toolbars have taken the mode, I go through audio and video and show each input without a connected device as off. I leave screenshot mode out of this, since the webcam is already removed there and the inputs matter for recordings.

These places share one step: remove the webcam if the input is video, then set the toolbar state to false. I cannot add a private method without changing the header, so this becomes a file-local function that takes the environment and the webcam scene, either of which may be missing its part. The lookup of the toolbars manager, with its null checks, would otherwise appear a third time, so it becomes a small function as well.

Recursion deserves a thought, because the early return used to stop a repeated switch-off. If `removeWebcam` itself reported "camera closed" back to the scene, the new path would loop. The delegate's contract says that it reports a camera closed from the overlay, so a removal asked for by the scene probably does not call back, but this should be confirmed in the overlay's implementation.

Tests should pin down the unplugged cases with a list of connected devices that changes during the test. Switching off an absent camera has to clear its identifier, so that listing it again gives none. A grant for a device that has gone has to leave the button off while the identifier stays stored. A default answer has to lose against a device picked while it was pending, and an empty answer has to present the error without clearing a stored identifier. It is also worth keeping a check that picking the same connected device twice requests access once, because that comparison stays.

@@ -3,9 +3,10 @@
  * settings, camera and microphone, annotation tool and colour. Mode and device choices go into
  * inputSettings_ first and are then pushed to the toolbars and the webcam scene. Switching a
  * device on takes two steps: selectCaptureDevice stores it and requests access, and
- * handleDevicePermissionResult later presents the webcam or switches the device off again. Code
- * that can resume after the scene is gone holds a weak reference to lifetime_ and checks it before
- * touching members.
+ * handleDevicePermissionResult later presents the webcam or switches the device off again. The
+ * settings answer none for a stored device that is not connected; such an input is shown as off,
+ * and its stored choice is cleared only when the input is switched off. Code that can resume after
+ * the scene is gone holds a weak reference to lifetime_ and checks it before touching members.
  */
 #include "capture/screen_capture_scene.h"
 
@@ -46,6 +47,22 @@
 QString capitalizedKindWord(CaptureDeviceType type) {
   const QString word = rawValue(type);
   return QLocale().toUpper(word.left(1)) + word.mid(1);
+}
+
+// The manager of the session's toolbars; null when the window environment or the manager is absent.
+ScreenCaptureSceneToolbarsManager* toolbarsManagerOf(const ScreenCaptureScene::Environment& environment) {
+  return environment.windows ? environment.windows->toolbarsManager() : nullptr;
+}
+
+// Shows an input without a usable device as off: the webcam goes away for video, and the toolbars'
+// buttons are switched off. The stored choice is left to the caller, because a device that is only
+// unplugged may stay chosen.
+void showInputAsOff(const ScreenCaptureScene::Environment& environment, WebcamScene* webcamScene,
+                    CaptureDeviceType type) {
+  if (type == CaptureDeviceType::video && webcamScene) webcamScene->removeWebcam();
+  if (ScreenCaptureSceneToolbarsManager* toolbars = toolbarsManagerOf(environment)) {
+    toolbars->setInputStateInToolbars(type, false);
+  }
 }
 
 // A modal alert with one "Ok" button; returns when it is closed.
@@ -142,9 +159,16 @@
 
   // Both the window environment and its toolbars manager may be absent; the mode has then still
   // been stored and applied to the scene.
-  if (ScreenCaptureSceneToolbarsManager* toolbars = environment_.windows ? environment_.windows->toolbarsManager() : nullptr) {
+  if (ScreenCaptureSceneToolbarsManager* toolbars = toolbarsManagerOf(environment_)) {
     toolbars->selectModeInToolbars(mode);
     toolbars->updateRecordButtonsForMode(mode);
+  }
+  // A device may have been unplugged since its button was lit. A recording would go without it, so
+  // the toolbars must not promise it.
+  if (mode != CaptureModeType::screenshot) {
+    for (const CaptureDeviceType type : {CaptureDeviceType::audio, CaptureDeviceType::video}) {
+      if (!inputSettings_->device(type)) showInputAsOff(environment_, webcamScene_.get(), type);
+    }
   }
   Log::info(QStringLiteral("The capture session is in the %1 mode").arg(rawValue(mode)));
 }
@@ -191,43 +215,46 @@
       CaptureDevicesService::mediaType(type),
       [alive = std::weak_ptr<int>(lifetime_), this, type](const std::optional<CaptureDevice>& device) {
         if (!alive.lock()) return;
-        selectCaptureDevice(device, type);
-        if (!device && environment_.alerts) {
+        // A device picked while the default was looked up is the newer choice and stays.
+        if (inputSettings_->device(type)) return;
+        if (device) {
+          selectCaptureDevice(device, type);
+          return;
+        }
+        // Finding no default is not a choice of the user's: a stored device that is only unplugged
+        // stays stored, so selectCaptureDevice is not called here.
+        showInputAsOff(environment_, webcamScene_.get(), type);
+        if (environment_.alerts) {
           environment_.alerts->presentError(capitalizedKindWord(type) + QStringLiteral(" input device is not found"));
         }
       });
 }
 
 // Brings the stored device, the toolbars and the webcam in line with a new choice; an empty device
-// switches the input off. Devices are compared by uniqueID alone, and an unchanged choice returns
-// early, so picking the same device twice requests access once.
+// switches the input off and is always carried out. Devices are compared by uniqueID alone, and
+// picking the current device again returns early, so access is requested once for it.
 void ScreenCaptureScene::selectCaptureDevice(const std::optional<CaptureDevice>& device, CaptureDeviceType type) {
+  if (!device) {
+    // There is no early return for an input that seems to be off already: the settings answer none
+    // for a stored device that is unplugged, and it would be on again once it is connected.
+    inputSettings_->setDevice(std::nullopt, settingKey(type));
+    showInputAsOff(environment_, webcamScene_.get(), type);
+    return;
+  }
   const std::optional<CaptureDevice> current = inputSettings_->device(type);
-  if (!current && !device) return;
-  if (current && device && current->uniqueID == device->uniqueID) return;
-
-  // Stored before access is requested, because handleDevicePermissionResult reads the camera back
+  if (current && current->uniqueID == device->uniqueID) return;
+
+  // Stored before access is requested, because handleDevicePermissionResult reads the device back
   // from the settings.
-  inputSettings_->setDevice(device ? std::optional<QString>(device->uniqueID) : std::nullopt, settingKey(type));
-
-  // Stays false when the input is switched off, which is what the toolbars are then told.
-  bool isOn = false;
-  bool grantedWithoutAsking = false;
-  if (device) {
-    if (devicePermissionsService_) {
-      // False only when access was denied before; the outcome follows
-      // through the delegate either way.
-      isOn = devicePermissionsService_->requestAccess(type);
-    } else {
-      // Nobody to ask: the device is used as it is.
-      isOn = true;
-      grantedWithoutAsking = true;
-    }
-  } else if (type == CaptureDeviceType::video && webcamScene_) {
-    webcamScene_->removeWebcam();
-  }
-
-  if (ScreenCaptureSceneToolbarsManager* toolbars = environment_.windows ? environment_.windows->toolbarsManager() : nullptr) {
+  inputSettings_->setDevice(device->uniqueID, settingKey(type));
+
+  // Without a service there is nobody to ask, and the device is used as it is. With one, the
+  // request answers false only when access was denied before; the outcome follows through the
+  // delegate either way.
+  const bool grantedWithoutAsking = !devicePermissionsService_;
+  const bool isOn = grantedWithoutAsking || devicePermissionsService_->requestAccess(type);
+
+  if (ScreenCaptureSceneToolbarsManager* toolbars = toolbarsManagerOf(environment_)) {
     toolbars->setInputStateInToolbars(type, isOn);
   }
   // Without a service no delegate call will follow, so the granted outcome is delivered here,
@@ -253,21 +280,21 @@
     presentPermissionAlert(type);
     // The alert ran the event loop: the scene may be gone.
     if (!alive.lock()) return;
+    // Also removes the webcam and clears the choice when the device is no longer connected.
     selectCaptureDevice(std::nullopt, type);
-    // selectCaptureDevice returns before its own webcam removal when no camera is stored, so the
-    // removal here does not depend on it.
-    if (type == CaptureDeviceType::video && webcamScene_) webcamScene_->removeWebcam();
-    return;
-  }
-  // A granted microphone needs nothing more: its choice and its toolbar state were set by
-  // selectCaptureDevice.
-  if (type != CaptureDeviceType::video) return;
-  // The result carries only the type, so the camera comes from the settings. If it was switched
-  // off while the prompt was open, nothing is presented.
-  if (const std::optional<CaptureDevice> camera = inputSettings_->device(CaptureDeviceType::video);
-      camera && webcamScene_) {
-    webcamScene_->presentWebcam(*camera);
-  }
+    return;
+  }
+  // The result carries only the type, so the device comes from the settings. There is none if it
+  // was switched off or unplugged while the prompt was open. The toolbars may still show it as on
+  // from the time of the request; an unplugged device stays chosen.
+  const std::optional<CaptureDevice> device = inputSettings_->device(type);
+  if (!device) {
+    showInputAsOff(environment_, webcamScene_.get(), type);
+    return;
+  }
+  // A granted microphone that is connected needs nothing more: its choice and its toolbar state
+  // were set by selectCaptureDevice.
+  if (type == CaptureDeviceType::video && webcamScene_) webcamScene_->presentWebcam(*device);
 }
 
 void ScreenCaptureScene::presentPermissionAlert(CaptureDeviceType type) {
